The morph shape tests display shapes at a single pixel scale, and no check looks at tessellation when a display returns to an earlier ratio. Please cover both cases. Repeating a ratio at a finer or coarser scale should draw the same mesh without tessellating again, while going back to a ratio shown before another one should tessellate again and give the same geometry.

The show helper passes a fixed 1.0f as the pixel scale to display, so a test that goes through it can vary the ratio but not the scale. That leaves part of the caching rule of morph2_character_def unchecked. The class is meant to hold one mesh set and rebuild it only when the ratio changes, whereas an ordinary shape_character_def keeps up to eight tessellations, one per curve tolerance. A later change that made morphs follow the ordinary rule would slip past any check that shows everything at scale 1.

I give show a third parameter, pixelScale, with a default of 1.0f. A call such as show(m, 0.25f) still reaches display with exactly the arguments it has today, so the existing tests do not change meaning. The alternative is to call display directly in the new test, but then the identity matrix and colour transform would be repeated at each call, and the one argument that matters would be hard to spot. I also prefer a separate test to more displays in the preceding one, because that one ends on a total of three strips, and extra displays would force me to alter that number.

The new test displays ratio 0.5 at scales 1, 8 and 0.25. With the present helper, all three displays could only pass 1.0f, so they would say nothing about scale. With the parameter, display receives 1.0f, 8.0f and 0.25f, and the tessellation count has to stay at 1. The test then displays ratio 0.25, which brings the count to 2, and ratio 0.5 once more, which brings it to 3. That last step pins down that only the latest ratio is kept: a cache holding several ratios would stop at 2.

The count alone does not show that the right mesh is drawn, so I also collect the coordinates of each recorded strip. The five displays should give five strips. The first three are equal, the fourth differs because the shape is smaller at ratio 0.25, and the fifth equals the first. The shape has only straight edges, so its coordinates would probably match across scales even after a needless rebuild. The count is therefore the check that catches a rebuild, and the coordinates catch a stale or wrong mesh.

Going back to a ratio also has to restore the interpolated data, and the test reads it back. At 0.25 the right bound is 125 and the line width, running from 20 to 40, is 25. Back at 0.5 they are 150 and 30. If interpolation started from the current values and not from the start and end shapes, the second visit to 0.5 would give other numbers. These ratios and sizes are exact in floating point and need no rounding, so plain equality is safe. I leave ratios outside 0 to 1 alone, since what display does with them would have to be checked first.

@@ -36,9 +36,10 @@
 		+ records;
 }
 
-void show(morph2_character_def* m, float ratio)
-{
-	m->display(swfrt::matrix::identity, swfrt::cxform::identity, 1.0f, ratio);
+// pixelScale is the parent's scale; a larger one asks for finer curves.
+void show(morph2_character_def* m, float ratio, float pixelScale = 1.0f)
+{
+	m->display(swfrt::matrix::identity, swfrt::cxform::identity, pixelScale, ratio);
 }
 
 } // namespace
@@ -101,6 +102,38 @@
 	EXPECT_EQ(3, rh.count("strip"));
 }
 
+TEST(MorphShapes, OneMeshServesEveryScaleUntilTheRatioChanges)
+{
+	RecordingRenderHandler rh;
+	auto movie = movieOf("morph_scale",
+		morphMovie(1, "fill solid 255,0,0,255>0,0,255,255\nline width 20>40 color 0,0,0,255>255,255,255,255\n"));
+	morph2_character_def* m = morphOf(movie, 1);
+	ASSERT_NE(nullptr, m);
+	show(m, 0.5f);
+	show(m, 0.5f, 8.0f);
+	show(m, 0.5f, 0.25f);
+	EXPECT_EQ(1, m->get_tesselation_count());
+	// The right bound goes from 100 to 200 and the line width from 20 to 40.
+	show(m, 0.25f);
+	EXPECT_EQ(2, m->get_tesselation_count());
+	EXPECT_EQ(125, m->m_bound.m_x_max);
+	EXPECT_EQ(25, m->get_line_styles()[0].m_width);
+	// Only the latest ratio's mesh is kept, so going back to 0.5 makes it again.
+	show(m, 0.5f);
+	EXPECT_EQ(3, m->get_tesselation_count());
+	EXPECT_EQ(150, m->m_bound.m_x_max);
+	EXPECT_EQ(30, m->get_line_styles()[0].m_width);
+	std::vector<std::vector<float>> strips;
+	for (const DrawCall& c : rh.Calls)
+		if (c.Kind == "strip")
+			strips.push_back(c.Coords);
+	ASSERT_EQ(5u, strips.size());
+	EXPECT_EQ(strips[0], strips[1]);
+	EXPECT_EQ(strips[0], strips[2]);
+	EXPECT_NE(strips[0], strips[3]);
+	EXPECT_EQ(strips[0], strips[4]);
+}
+
 TEST(MorphShapes, AnEndShapeWithFewerEdgesLeavesTheRestWhereTheyStart)
 {
 	LogLines log;
